An input method in full-width mode types "１" instead of "1" and the ideographic space instead of a plain one. The code view stores both unchanged, so a numeric code comes out in characters that don't match its digits, and a blank can take a box. With a digit keyboard, full-width digits should count as ordinary digits. Full-width spaces should be dropped like plain ones, whatever the keyboard.

insertText copies its argument and erases only the byte ' ' from the copy. Anything else passes the text.empty() check and goes on to look for an empty box. A full-width digit is a different character from its ASCII counterpart: "１" is U+FF11, the bytes EF BC 91, while "1" is the single byte 31. The ideographic space is U+3000, the bytes E3 80 80, and contains no ' ' at all. Chinese and Japanese input methods commit these characters when they are in full-width mode, and a user hardly notices the difference on screen.

With the default NumberPad keyboard, inserting "１" today leaves "１" as the text for the box, so text() and the full text given to the delegate carry three bytes where a code comparison probably expects one. Inserting a lone U+3000 is worse, because the text is not empty after the erase and a box is filled with something that looks blank. With the new helper, boxText, "１" becomes "1", "１　２" becomes "12", and a lone U+3000 becomes an empty string, which the existing text.empty() check drops just as it drops " ".

I want the conversion where the input arrives rather than in text(). If text() converted on the way out, the box would still show the full-width glyph and the blank would still occupy a box. Converting before the search for an empty box settles both at once. The digit conversion depends on keyboardType(): NumberPad, DecimalPad and PhonePad ask for digits, so a full-width digit there can only mean the plain one. With Default or EmailAddress the owner may want free text, so full-width digits stay as typed. The space needs no such condition, because plain spaces are already removed for every keyboard and the ideographic one serves the same purpose.

The helper works on bytes, which is safe because E3 and EF are lead bytes in UTF-8 and never occur inside another character. The ten digits share the prefix EF BC, and their third byte runs from 90 to 99. That byte has to be compared as unsigned char, since a signed char would make it negative, and the size check keeps a truncated sequence from being read past its end. Neighbours such as the full-width colon, EF BC 9A, fall outside the range and are copied unchanged, as are full-width letters. The comparison with "\n" happens earlier, so Return is not affected.

A test should pin both ends of the range, "０" and "９", and the colon just after it. It should also check that a lone U+3000 leaves every box empty, that "１　２" gives "12" in one box, and that a view set to Default keeps "１" but still drops U+3000. Plain input such as "1 2" must still give "12".

@@ -11,6 +11,42 @@
 #include "platform/core/HVFont.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the keyboard asks for digits, so that a full-width digit can only mean the plain one.
+bool isDigitKeyboard(ui::KeyboardType type)
+{
+    return type == ui::KeyboardType::NumberPad || type == ui::KeyboardType::DecimalPad
+        || type == ui::KeyboardType::PhonePad;
+}
+
+// The text without its spaces, plain or ideographic (U+3000). With plainDigits the full-width
+// digits that input methods type become '0' to '9'.
+std::string boxText(std::string_view utf8, bool plainDigits)
+{
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    // U+FF10 to U+FF19 share their first two bytes; the third runs from 0x90 to 0x99.
+    constexpr std::string_view digitPrefix = "\xEF\xBC";
+    std::string text;
+    while (!utf8.empty()) {
+        size_t length = 1;
+        if (utf8.starts_with(ideographicSpace)) {
+            length = ideographicSpace.size();
+        } else if (plainDigits && utf8.size() > 2 && utf8.starts_with(digitPrefix)
+            && static_cast<unsigned char>(utf8[2]) >= 0x90 && static_cast<unsigned char>(utf8[2]) <= 0x99) {
+            text += static_cast<char>('0' + (static_cast<unsigned char>(utf8[2]) - 0x90));
+            length = 3;
+        } else if (utf8.front() != ' ') {
+            text += utf8.front();
+        }
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 HVCodeView::HVCodeView(size_t numberOfItem)
     : HVCodeView(numberOfItem, itemClass<HVCodeViewDefaultItem>())
@@ -51,10 +87,9 @@
             delegate->codeViewShouldReturn(*this);
         return;
     }
-    std::string text = utf8;
-    // The rest goes into a single box whole: "1 2" puts "12" in one box. Input of spaces alone is
-    // dropped, and so is input once every box is full.
-    std::erase(text, ' ');
+    // What boxText leaves goes into a single box whole: "1 2" puts "12" in one box. Input of spaces
+    // alone is dropped, and so is input once every box is full.
+    const std::string text = boxText(utf8, isDigitKeyboard(keyboardType()));
     if (text.empty())
         return;
     auto empty = std::find_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->text().empty(); });
